The reconstruction measure tests check only the accuracy and completeness shares at the smallest and largest threshold, and the mean colour error. The median and 90 percent distances and the median colour error could be wrong without any test failing. Surface the model has in excess is not covered either: a stray sheet close to the truth must lower accuracy, and one far outside the truth's reach must not. Nor is a model in its own frame ever aligned and then measured. Please cover these cases and keep the present checks as strict as they are.

The table-driven test builds one square sheet per row, measures it against a flat true square, and compares four shares: accuracy and completeness at `front()` and `back()` of the thresholds. It then checks `colourPoints` and `colourMean`. `Measures` carries more than that. `accuracyMedian`, `accuracy90`, `completenessMedian` and `colourMedian` are also results that somebody reads when judging a reconstruction, and the row loop looks at none of them.

The lifted row shows the gap. Its sheet lies 3 cm off, so both shares are expected near 0 at 5 mm and near 1 at 5 cm. If `accuracy90` came back as 0 for that model, the row would still pass today, although 0 contradicts the shares in the same result. If `completenessMedian` came back larger than the largest threshold, that would pass as well.

The direct remedy would be an expected distance in every row, for example 0.03 for the lifted one. I decide against it for two reasons. The accuracy distances run from the model to a surface known only by samples, and the header does not say how the gaps between samples are bridged, so an exact figure would rest on a guess. The half-width row also has no clean completeness median: half of the true points lie on the model and half beside it, so the middle falls exactly on the jump.

What does follow from the present checks is that the distances and the shares must agree. If clearly more than half of a surface lies within a threshold, the median cannot exceed that threshold, and if clearly less than half does, the median cannot be smaller. The same holds for 90 percent. `expectFitsShares` states this once, takes the part as a parameter, and goes through every threshold, so the thresholds between the first and the last also take part for the first time.

For the lifted row this gives concrete bounds. The accuracy share at 5 mm is about 0, which is below 0.9 minus 0.02, so `accuracy90` must be at least 0.005. The share at 5 cm is about 1, which is above 0.92, so it must be at most 0.05. A wrong 0 now fails. For the exact row the share at 5 mm is already about 1, so the median and `accuracy90` must both stay within 5 mm.

A share close to the part in question proves nothing, and the helper has to stay silent there. In the half-width row the completeness at 5 mm is 0.5, which is neither above 0.52 nor below 0.48, so that threshold puts no bound on the median. At 5 cm the expected share is 0.55, and the median must then be at most 0.05. The margin is the tolerance the shares are already compared with, so I give that 0.02 a name, `kShareTolerance`, and use it in both roles. Its value does not change, so no existing comparison becomes looser.

Rounding needs a little care too. A sheet 3 cm off could meet a threshold of exactly 3 cm, and I do not know from here whether the default list has one. The share may then be counted on squared distances while the median is a plain distance, so the last bit could differ. An allowance of 1e-9 in the helper absorbs that and is far too small to hide a real error.

The second gap is surplus surface. Each row models one sheet that is exact, shifted, cut in half or wrongly textured, so nothing distinguishes an accuracy that counts the model's whole area from one that looks only at the best matching part. An exact square plus another square 3 cm off has twice the area, half of it outside 5 mm. Its accuracy at 5 mm should therefore be 0.5 and at 5 cm 1.0, while completeness stays 1.0 at both, since every true point still has the exact sheet on it. The colours should also still come from the exact sheet, as it is the nearer one, so the 1.5 bound stays.

The counterpart is surface the truth says nothing about. The header of `Measures` promises that the model's area counts only inside the truth's bounding box, grown by the largest threshold. A second square at height 2 lies far outside that box, because the true square is flat and the largest threshold is 5 cm. All four shares must then equal those of the exact model. If the box were ignored, accuracy would drop to about 0.5, so the row pins that rule directly.

I express both as rows of the existing table instead of separate tests, because the colour checks, the share checks and the new consistency checks all apply to them unchanged. An optional `secondLift` at the end of `Case`, empty by default, leaves the four present rows as they stand. `together` appends the other model's triangles and textures, and shifts its texture indices so that each triangle still refers to its own image. The comment above the test needs a further sentence, because the far sheet is not a fault and must show in no measure.

The colour median gets the same bounds as the mean. For the upside-down texture only green differs, by 150 times |1 - 2z|, and averaged over three channels that is 50 times |1 - 2z|. Over the square this runs evenly from 0 to 50, so the median, like the mean, is about 25 and clears the lower bound of 20. For correctly textured rows the remaining error comes from texels and rounding and is small everywhere, so 1.5 suits the median too.

The third gap is between alignment and measurement. The alignment test compares the recovered matrix with the inverse similarity, and the table measures models that are already in the truth's frame. `measure` requires that frame, so a real run has to move the model with the recovered similarity first. Nothing here exercises `TexturedModel::transform` between the two, and a transposed matrix or a lost scale there would go unnoticed.

The new test takes the exact and the lifted square into a frame scaled by 0.3, turned and shifted, then brings them back with the alignment of the camera centres. The exact one must score about 1 at 5 mm, the lifted one about 0, and both about 1 at 5 cm. The lifted case shows that distances come out in the truth's units. I check only the smallest and largest thresholds here, since the round trip adds rounding and a distance sitting right on a middle threshold could flip.

Both alignment tests need the same camera arc and the same similarity, so I move them out of the present test body into `trueCentres`, `toModelFrame` and `movedBy`, with every number as it is. The existing assertions then run on the same inputs as before, including the one that two pairs are refused. The standard types the new lines use already arrive through `Measures.h`, so no include is needed.

@@ -58,8 +58,40 @@
     return model;
 }
 
+// How far a measured share may lie from the expected one.
+constexpr double kShareTolerance = 0.02;
+
+// The triangles of both models, each with its own texture.
+TexturedModel together(TexturedModel model, const TexturedModel& other)
+{
+    const int firstTexture = static_cast<int>(model.textures.size());
+    model.corners.insert(model.corners.end(), other.corners.begin(), other.corners.end());
+    model.uvs.insert(model.uvs.end(), other.uvs.begin(), other.uvs.end());
+    for (const int texture : other.texture) {
+        model.texture.push_back(firstTexture + texture);
+    }
+    model.textures.insert(model.textures.end(), other.textures.begin(), other.textures.end());
+    return model;
+}
+
+// `distance`, within which `part` of a surface lies, must agree with the
+// shares counted at the thresholds. A share too near `part` decides nothing.
+void expectFitsShares(const char* name, double distance, double part, const std::vector<double>& thresholds,
+                      const std::vector<double>& shares)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(shares.size(), thresholds.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] > part + kShareTolerance) {
+            EXPECT_LE(distance, thresholds[i] + 1e-9);
+        } else if (shares[i] < part - kShareTolerance) {
+            EXPECT_GE(distance, thresholds[i] - 1e-9);
+        }
+    }
+}
+
 // Each way a model can miss the truth shows in the measure made for it, and
-// only there.
+// only there. Surface beyond the truth's reach shows in none.
 TEST(ReconstructionMeasure, EachFaultShowsInItsOwnMeasure)
 {
     struct Case {
@@ -71,45 +103,75 @@
         double accuracy5mm, accuracy5cm, completeness5mm, completeness5cm;
         double colourAtMost;
         double colourAtLeast;
+        // Height of another whole square in the same model, if it has one.
+        std::optional<double> secondLift = std::nullopt;
     };
     const Case cases[] = {
         {"exact", 1.0, 0.0, false, 1.0, 1.0, 1.0, 1.0, 1.5, 0.0},
         {"lifted 3 cm", 1.0, 0.03, false, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0},
         {"half of it", 0.5, 0.0, false, 1.0, 1.0, 0.5, 0.55, 1.5, 0.0},
         {"texture upside down", 1.0, 0.0, true, 1.0, 1.0, 1.0, 1.0, 1e9, 20.0},
+        {"stray sheet 3 cm off", 1.0, 0.0, false, 0.5, 1.0, 1.0, 1.0, 1.5, 0.0, 0.03},
+        {"sheet out of reach", 1.0, 0.0, false, 1.0, 1.0, 1.0, 1.0, 1.5, 0.0, 2.0},
     };
     const SurfaceSamples truth = squareTruth();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const Measures measures = measure(squareModel(row.width, row.lift, row.mirrored), truth, defaultThresholds());
+        TexturedModel model = squareModel(row.width, row.lift, row.mirrored);
+        if (row.secondLift) {
+            model = together(model, squareModel(1.0, *row.secondLift, false));
+        }
+        const Measures measures = measure(model, truth, defaultThresholds());
         ASSERT_EQ(measures.thresholds, defaultThresholds());
-        EXPECT_NEAR(measures.accuracy.front(), row.accuracy5mm, 0.02);
-        EXPECT_NEAR(measures.accuracy.back(), row.accuracy5cm, 0.02);
-        EXPECT_NEAR(measures.completeness.front(), row.completeness5mm, 0.02);
-        EXPECT_NEAR(measures.completeness.back(), row.completeness5cm, 0.02);
+        EXPECT_NEAR(measures.accuracy.front(), row.accuracy5mm, kShareTolerance);
+        EXPECT_NEAR(measures.accuracy.back(), row.accuracy5cm, kShareTolerance);
+        EXPECT_NEAR(measures.completeness.front(), row.completeness5mm, kShareTolerance);
+        EXPECT_NEAR(measures.completeness.back(), row.completeness5cm, kShareTolerance);
+        expectFitsShares("accuracyMedian", measures.accuracyMedian, 0.5, measures.thresholds, measures.accuracy);
+        expectFitsShares("accuracy90", measures.accuracy90, 0.9, measures.thresholds, measures.accuracy);
+        expectFitsShares("completenessMedian", measures.completenessMedian, 0.5, measures.thresholds, measures.completeness);
         if (row.lift > kColourReach) {
             EXPECT_EQ(measures.colourPoints, 0u) << "no true point is near enough to compare colours";
         } else {
             EXPECT_GT(measures.colourPoints, 1000u);
             EXPECT_LE(measures.colourMean, row.colourAtMost);
             EXPECT_GE(measures.colourMean, row.colourAtLeast);
-        }
-    }
+            EXPECT_LE(measures.colourMedian, row.colourAtMost);
+            EXPECT_GE(measures.colourMedian, row.colourAtLeast);
+        }
+    }
+}
+
+// Camera centres on a slowly climbing arc, in the truth's frame.
+std::vector<Eigen::Vector3d> trueCentres()
+{
+    std::vector<Eigen::Vector3d> centres;
+    for (int i = 0; i < 8; ++i) {
+        centres.emplace_back(3.5 * std::cos(0.3 * i), -0.4 + 0.01 * i, 5 + 3.5 * std::sin(0.3 * i));
+    }
+    return centres;
+}
+
+// From the truth's frame to a model's own: a scale, turn and shift.
+Eigen::Affine3d toModelFrame()
+{
+    return Eigen::Translation3d(1, -2, 0.5) * Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()) * Eigen::Scaling(0.3);
+}
+
+std::vector<Eigen::Vector3d> movedBy(const Eigen::Affine3d& similarity, std::vector<Eigen::Vector3d> points)
+{
+    for (Eigen::Vector3d& point : points) {
+        point = similarity * point;
+    }
+    return points;
 }
 
 // Umeyama's similarity on camera centres undoes a scale, turn and shift.
 TEST(ReconstructionMeasure, AlignmentUndoesASimilarityOfTheCameraCentres)
 {
-    std::vector<Eigen::Vector3d> truth;
-    for (int i = 0; i < 8; ++i) {
-        truth.emplace_back(3.5 * std::cos(0.3 * i), -0.4 + 0.01 * i, 5 + 3.5 * std::sin(0.3 * i));
-    }
-    const Eigen::Affine3d similarity
-        = Eigen::Translation3d(1, -2, 0.5) * Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()) * Eigen::Scaling(0.3);
-    std::vector<Eigen::Vector3d> model;
-    for (const Eigen::Vector3d& centre : truth) {
-        model.push_back(similarity * centre);
-    }
+    const std::vector<Eigen::Vector3d> truth = trueCentres();
+    const Eigen::Affine3d similarity = toModelFrame();
+    const std::vector<Eigen::Vector3d> model = movedBy(similarity, truth);
     std::string error;
     const auto alignment = alignCentres(model, truth, &error);
     ASSERT_TRUE(alignment.has_value()) << error;
@@ -118,6 +180,29 @@
 
     EXPECT_FALSE(alignCentres({model[0], model[1]}, {truth[0], truth[1]}, &error));
     EXPECT_NE(error.find("three"), std::string::npos);
+}
+
+// A model in its own frame, moved by the alignment of its camera centres,
+// is measured as if it had been made in the truth's.
+TEST(ReconstructionMeasure, AlignedModelIsMeasuredInTheTruthsUnits)
+{
+    const std::vector<Eigen::Vector3d> centres = trueCentres();
+    const Eigen::Affine3d similarity = toModelFrame();
+    std::string error;
+    const auto alignment = alignCentres(movedBy(similarity, centres), centres, &error);
+    ASSERT_TRUE(alignment.has_value()) << error;
+    const SurfaceSamples truth = squareTruth();
+    for (const bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "lifted 3 cm" : "exact");
+        TexturedModel model = squareModel(1.0, lifted ? 0.03 : 0.0, false);
+        model.transform(similarity.matrix());
+        model.transform(alignment->similarity);
+        const Measures measures = measure(model, truth, defaultThresholds());
+        EXPECT_NEAR(measures.accuracy.front(), lifted ? 0.0 : 1.0, kShareTolerance);
+        EXPECT_NEAR(measures.accuracy.back(), 1.0, kShareTolerance);
+        EXPECT_NEAR(measures.completeness.front(), lifted ? 0.0 : 1.0, kShareTolerance);
+        EXPECT_NEAR(measures.completeness.back(), 1.0, kShareTolerance);
+    }
 }
 
 // The samples written beside a sequence read back as written; files of
